In the print preview, the scroll bars of the page area are made once, for the size the area has when the preview starts. If the area changes size later, the bars keep their old place and length. An axis that now needs a bar gets none, and an axis that no longer needs one keeps it, so part of an actual-size page can become unreachable. After a change of size, the bars should match the new area, keep the scroll position on an axis that still scrolls, and show the page correctly in both views.

AreaInit measures the client area once, compares it in twips with lWidth and lHeight, and makes a scroll bar for each axis on which the page is larger. The bar's place and length come from that same rectangle. All of this happens during PVM_INIT, and the window procedure of the page area does nothing for the bars when a WM_SIZE arrives afterwards. The area can get one, because MoveWindow sends WM_SIZE whenever it changes a window's size, and the dialog probably runs PreviewPositionControls again when it is resized itself.

Take a screen with 96 pixels per inch, where one pixel is 15 twips, and a page of 11520 by 15120 twips. An area of 800 by 600 pixels measures 12000 by 9000 twips, so it gets a vertical bar and no horizontal one. If the area then becomes 700 by 1100 pixels, it measures 10500 by 16500 twips, and the need is exactly reversed. Today the vertical bar stays at 800 minus its own thickness, which is outside the area for any normal thickness. No horizontal bar appears either, although the page is 768 pixels wide and 68 of them no longer fit.

The decision about the bars therefore has to be separate from the one-time setup. AreaInit should keep what happens once: the record's handle, the first page, the whole-page mode, the pixels per inch, and now both bar handles set to 0. The measuring and the making of bars belong in their own function, AreaPlaceBars, which finds the record through LockRecord. PVM_INIT calls it right after AreaInit, and WM_SIZE calls it again. With that, the first layout and every later one follow the same rule, and a page exactly as large as the area still gets no bar.

I considered moving the existing bars with MoveWindow. That would still need code to create a missing bar and remove a superfluous one, and the geometry would be written once for creating and once for moving. Destroying the old bars and making new ones keeps one set of coordinates and treats every combination of axes alike. The cost is a little extra window work per change of size, which is acceptable for a dialog that fills the screen and is seldom resized.

The scroll position must survive the replacement. I read it with GetScrollPos before the old bar is destroyed and give it to the new one. The range comes from the page's size alone, so the old position remains valid. Computing the position from nOriginX and nPixelsX would also be possible, but it would divide by zero on a device that reports no resolution. For a vertical position of 3 at 96 pixels per inch, the origin is -288. If the area shrinks from 800 by 600 to 800 by 500, the new vertical bar is 500 pixels long, its thumb stands at 3 and the origin is still -288.

An axis that loses its bar needs the opposite treatment. In the first example the page may stand at a vertical origin of -288 when the vertical bar disappears, and no scrolling could then bring its top back. The origin of that axis therefore returns to 0. This also means that a bar made later for the same axis correctly starts at position 0.

New bars are created hidden, which is right for the whole-page view and for PVM_INIT. At actual size AreaPlaceBars has to show them itself, since the mode does not change during a resize. The page picture also depends on the area's size, so WM_SIZE invalidates the whole area in both views and then goes on to the default processing. A WM_SIZE that arrives before PVM_INIT finds no record and leaves the bars alone. The comment in DialogInit names AreaInit as the function that measures the area, so it needs new wording.

A test should resize the area at actual size through both examples. It should check which of hwndHScroll and hwndVScroll are set, their rectangles and visibility, the thumb position, and the two origins. A resize in whole-page view should leave any bar hidden, and a WM_SIZE without a record should do no harm.

@@ -145,6 +145,17 @@
     pRec->nPixelsX = GetDeviceCaps(hdc, LOGPIXELSX);
     pRec->nPixelsY = GetDeviceCaps(hdc, LOGPIXELSY);
     ReleaseDC(hwnd, hdc);
+    pRec->hwndHScroll = pRec->hwndVScroll = 0;
+    LocalUnlock(hRecord);
+}
+
+/* Makes the scroll bars that the area needs at its present size. */
+static void AreaPlaceBars(HWND hwnd)
+{
+    HLOCAL h;
+    PREVIEWREC* pRec = LockRecord(hwnd, &h);
+    if (!pRec)
+        return;
     RECT rc;
     GetClientRect(hwnd, &rc);
     LONG lAreaWidth = TwipsFromPixels(rc.right, pRec->nPixelsX);
@@ -154,7 +165,14 @@
     BOOL bHorz = pRec->lWidth > lAreaWidth;
     BOOL bVert = pRec->lHeight > lAreaHeight;
     int cyH = GetSystemMetrics(SM_CYHSCROLL), cxV = GetSystemMetrics(SM_CXVSCROLL);
-    pRec->hwndHScroll = pRec->hwndVScroll = 0;
+    // Bars made for an earlier size are replaced, and the new ones take over their positions.
+    int nPosX = pRec->hwndHScroll ? GetScrollPos(pRec->hwndHScroll, SB_CTL) : 0;
+    int nPosY = pRec->hwndVScroll ? GetScrollPos(pRec->hwndVScroll, SB_CTL) : 0;
+    for (HWND* phwndBar : {&pRec->hwndHScroll, &pRec->hwndVScroll}) {
+        if (*phwndBar)
+            DestroyWindow(*phwndBar);
+        *phwndBar = 0;
+    }
     if (bHorz) {
         // Created without WS_VISIBLE, so it stays hidden in whole-page mode until AreaMode shows
         // it. With both bars each is shortened by the other's thickness, which leaves the corner
@@ -163,16 +181,28 @@
                                          rc.right - (bVert ? cxV : 0), cyH, hwnd, static_cast<HMENU>(1),
                                          hInst, nullptr);
         SetScrollRange(pRec->hwndHScroll, SB_CTL, 0, PreviewScrollRange(pRec->lWidth), FALSE);
-        SetScrollPos(pRec->hwndHScroll, SB_CTL, 0, FALSE);
+        SetScrollPos(pRec->hwndHScroll, SB_CTL, nPosX, FALSE);
+    } else {
+        // Without a bar nothing could scroll the page back, so it returns to the start of the axis.
+        pRec->nOriginX = 0;
     }
     if (bVert) {
         pRec->hwndVScroll = CreateWindow(kScrollBarClass, "", WS_CHILD | SBS_VERT, rc.right - cxV, 0, cxV,
                                          rc.bottom - (bHorz ? cyH : 0), hwnd, static_cast<HMENU>(2),
                                          hInst, nullptr);
         SetScrollRange(pRec->hwndVScroll, SB_CTL, 0, PreviewScrollRange(pRec->lHeight), FALSE);
-        SetScrollPos(pRec->hwndVScroll, SB_CTL, 0, FALSE);
-    }
-    LocalUnlock(hRecord);
+        SetScrollPos(pRec->hwndVScroll, SB_CTL, nPosY, FALSE);
+    } else {
+        pRec->nOriginY = 0;
+    }
+    // After a change of size at actual size no AreaMode call follows to show the new bars.
+    if (pRec->nZoom == PREVIEW_ACTUALSIZE) {
+        for (HWND hwndBar : {pRec->hwndHScroll, pRec->hwndVScroll}) {
+            if (hwndBar)
+                ShowWindow(hwndBar, SW_SHOW);
+        }
+    }
+    LocalUnlock(h);
 }
 
 static void AreaPaint(HWND hwnd)
@@ -341,6 +371,7 @@
     switch (msg) {
     case PVM_INIT:
         AreaInit(hwnd, static_cast<HLOCAL>(lParam));
+        AreaPlaceBars(hwnd);
         return 0;
     case PVM_NEXT:
     case PVM_PREVIOUS:
@@ -368,6 +399,11 @@
         LocalUnlock(h);
         return 0;
     }
+    case WM_SIZE:
+        AreaPlaceBars(hwnd);
+        // The page is drawn to fit the area, so a new size makes the whole picture stale.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_PAINT:
         AreaPaint(hwnd);
         return 0;
@@ -415,7 +451,7 @@
     if (!CanPrint())
         EnableWindow(GetDlgItem(hDlg, IDC_PREVIEWPRINT), FALSE);
     LocalUnlock(hRecord);
-    // The area must be placed before PVM_INIT, because AreaInit measures it to decide on the
+    // The area must be placed before PVM_INIT, because that message measures it to decide on the
     // scroll bars and to position them.
     PreviewPositionControls(hDlg);
     SendDlgItemMessage(hDlg, IDC_PREVIEWAREA, PVM_INIT, 0, static_cast<LPARAM>(hRecord));
